The modal dialog tests mostly check what happens while a dialog is open and say little about how it ends. A window that outlives its modal call, a responder asked twice, or a stale active modal dialog could go unnoticed, and the placement test ends its dialog with 7 without looking at the result. Modal dialogs opened over other modal dialogs are not tested here. I want the sample dialog runs to verify a clean end, and cases for nested dialogs, a message box over a dialog, EndDialog results and clicked message box buttons. No existing check may be lost.

The tests here share one way of driving a modal dialog: a Responder is installed, DialogBoxParam is called, and the steps act from inside the loop. runSample wraps that for template 100. It clears the commands, constructs the Responder and returns the result directly. It never looks at the responder again and does not keep the dialog's handle, so nothing about the state after the call is examined.

The placement test shows the gap most plainly. Its steps finish with EndDialog(dialog, 7), and the value that runSample returns is dropped. If DialogBoxParam gave back 0 instead of 7, the test would still pass, because all its expectations sit inside the steps. Once the result is kept and compared, 7 passes and 0 fails.

The second gap is the window itself. Suppose DialogBoxParam returned 7 but left the dialog window alive. The present runSample would hand the 7 back and say nothing. With the handle noted when the steps start, IsWindow can be asked after the call, and a surviving window becomes a failure that prints its handle. The test with its own dialog class already gets a similar guarantee from UnregisterClass, but that covers only template 800.

The third gap is bookkeeping. The platform's display header says that the responder is called once for every modal dialog or message box, and that PlatformActiveModalDialog is the modal dialog whose loop runs innermost, or 0. Responder already counts its calls, so checking for exactly one call costs nothing. The active modal dialog after a run is checked today for the dialog that destroys itself, and there only against 0.

I put these checks into a helper around an arbitrary modal call, not into each test. The helper takes the call and the steps, so DialogBoxParam and MessageBox can both go through it. A second helper on top of it fixes the shape of a dialog call: template id, owner and dialog procedure. runSample then becomes the special case of template 100 with no owner and recordingDialog, and every test that uses it gains the checks without being touched.

The alternative is to return a struct with the result, the call count and the leftover state, and let each test assert on it. That makes the failing line more local, but a test can then forget the assertions, which is how the 7 came to be ignored. Non-fatal expectations inside the helper still mark the running test as failed, and the result still comes back as a plain int, so callers of runSample read as before.

The active dialog after a run must be compared with the one before it, not with 0. For a top-level run both are 0, so the present expectation for the self-destroying dialog is kept. For a run started from inside another dialog's steps, the value before is the outer dialog, and the same comparison demands that the outer one is active again. A fixed 0 would make the helper useless for nesting.

While a dialog runs, the dialog helper also expects PlatformActiveModalDialog to equal the handle given to the steps. The owner test now only asks that this value is not 0, and I keep that check beside the stronger one. I make this expectation for DialogBoxParam and not for MessageBox, because the header speaks of modal dialogs there, and whether a box counts as one still has to be checked.

Nesting deserves cases of its own. From inside an outer sample I open two inner dialogs in a row, ending with 21 and 22, and then end the outer one with 12. The expected results are {21, 22} and 12. While an inner dialog runs, the outer one must be disabled, and afterwards it must be enabled and the active window. The owner test already demands the same of a modeless owner. Running two in a row shows that the first left the outer dialog usable.

I end the outer dialog with EndDialog and not with a key in these nested cases. A key goes to the focus window, and the existing checks after a modal run look at the active window, not at the focus. If the focus were not where I assume, an Escape could go astray and the test would wait for input instead of failing. For the inner dialog Enter is safe, since a freshly opened sample already answers Enter with IDOK. One case uses it to show that only the inner dialog ends and that commands holds a single IDOK.

The self-destroying dialog gets a nested variant too. There the inner call must return -1 and the outer dialog must still be running, so its own result of 5 comes back. I do not assert that the outer dialog is enabled at that point, because no existing check settles it for a window destroyed without EndDialog. The case pins the result and the active modal dialog only.

Failed calls are the opposite end of the contract. The bad-template test expects -1 from four DialogBoxParam calls and 0 from CreateDialog, but a responder wrongly asked along the way would not show. A responder installed for the whole test, with an expected count of 0, closes that. Its steps end any dialog they are given, so a regression is reported instead of hanging. The active modal dialog must be 0 afterwards as well.

For message boxes the key-driven table stays, and each of its cases additionally expects one responder call, no leftover static with the question, and no active modal dialog. Clicking is covered today for No in a Yes/No box only. I add every button of the Yes/No, Yes/No/Cancel and OK/Cancel boxes, found by id, and expect that id as the answer. I leave the box with OK alone out of the click table, because which id its single button carries is not established by the key cases, which only fix the answer. A box owned by a running sample dialog then shows that the dialog survives and gets its own result.

The timer, owner and own-class tests move to the dialog helper so that they end under the same checks. The timer test passes empty steps: the responder does nothing, so the ticks alone still have to end the loop with 33. In the owner test the commands are now cleared before the run starts, and the expected list is still IDCANCEL alone. The own-class test keeps its sequence of class messages and its UnregisterClass check.

@@ -13,14 +13,47 @@
 using guitest::commands;
 using guitest::Responder;
 
-// Runs dialog 100 modally and returns its result. The responder must be in place before
-// DialogBoxParam, which does not return until the dialog ends. The steps get the dialog's handle
-// and have to end it, by a key or with EndDialog. Commands are cleared first, so callers can
-// compare the whole list afterwards.
-int runSample(std::function<void(HWND)> steps) {
+using Steps = std::function<void(HWND)>;
+using DialogProcedure = decltype(&guitest::recordingDialog);
+
+// Makes one modal call, a dialog or a message box, and returns its result. The responder must be
+// in place before the call, which does not return until the dialog ends. The steps get the
+// dialog's handle and have to see to it that it ends. However it ends, the responder is asked
+// exactly once, the window is gone afterwards, and the modal dialog that was active before the
+// call (0 when there was none) is the active one again.
+int runModal(const std::function<int()>& call, const Steps& steps) {
+  HWND activeBefore = PlatformActiveModalDialog();
+  HWND window = 0;
+  Responder responder([&](HWND dialog) {
+    // Noted before the steps run, as they may end or destroy the dialog.
+    window = dialog;
+    steps(dialog);
+  });
+  int result = call();
+  EXPECT_EQ(responder.calls(), 1);
+  EXPECT_NE(window, 0);
+  EXPECT_FALSE(IsWindow(window)) << "window " << window << " outlived its modal call";
+  EXPECT_EQ(PlatformActiveModalDialog(), activeBefore);
+  return result;
+}
+
+// Runs the dialog with this template id through runModal. While the steps run, it has to be the
+// active modal dialog. Commands are left alone, so that a nested run adds to the list of the outer
+// one.
+int runDialog(int id, HWND owner, DialogProcedure procedure, const Steps& steps) {
+  return runModal(
+      [&] { return DialogBoxParam(PlatformModuleInstance(), MAKEINTRESOURCE(id), owner, procedure, 0); },
+      [&](HWND dialog) {
+        EXPECT_EQ(PlatformActiveModalDialog(), dialog);
+        steps(dialog);
+      });
+}
+
+// Runs dialog 100 without an owner and returns its result. Commands are cleared first, so callers
+// can compare the whole list afterwards.
+int runSample(const Steps& steps) {
   commands().clear();
-  Responder responder(std::move(steps));
-  return DialogBoxParam(PlatformModuleInstance(), MAKEINTRESOURCE(100), 0, guitest::recordingDialog, 0);
+  return runDialog(100, 0, guitest::recordingDialog, steps);
 }
 
 TEST(Dialogs, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -36,7 +69,7 @@
 }
 
 TEST(Dialogs, ControlsArePlacedInDialogUnitsOfTheTemplateFont) {
-  runSample([](HWND dialog) {
+  int result = runSample([](HWND dialog) {
     RECT edit, ok;
     GetWindowRect(GetDlgItem(dialog, 102), &edit);
     GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
@@ -61,6 +94,17 @@
     EXPECT_EQ(guitest::textOf(dialog), "Sample");
     EndDialog(dialog, 7);
   });
+  EXPECT_EQ(result, 7);
+}
+
+TEST(Dialogs, TheValueGivenToEndDialogIsTheResultOfTheCall) {
+  // 0 is a result like any other; only a call that fails or gets no result gives -1.
+  for (int value : {0, 7, 33, 1000}) {
+    int result = runSample([&](HWND dialog) { EndDialog(dialog, value); });
+    EXPECT_EQ(result, value);
+    // EndDialog presses no button, so the dialog procedure hears no command.
+    EXPECT_TRUE(commands().empty()) << "value " << value;
+  }
 }
 
 TEST(Dialogs, TabWalksTheTabStopsInTemplateOrderAndShiftTabWalksBack) {
@@ -128,6 +172,9 @@
 
 TEST(Dialogs, BadTemplatesAndMissingResourcesFailWithMinusOne) {
   HINSTANCE self = PlatformModuleInstance();
+  // None of these calls may start a modal loop, so the responder must stay unasked. Should a loop
+  // start after all, ending it lets the count below report that instead of waiting for input.
+  Responder unasked([](HWND dialog) { EndDialog(dialog, 0); });
   // The failures in turn: a template that cannot be made, a number and a name with no resource,
   // and an owner that is no window. DialogBoxParam reports them as -1 and CreateDialog as 0.
   EXPECT_EQ(DialogBoxParam(self, MAKEINTRESOURCE(300), 0, guitest::recordingDialog, 0), -1);
@@ -136,6 +183,8 @@
   EXPECT_EQ(DialogBoxParam(self, MAKEINTRESOURCE(100), 0x7777, guitest::recordingDialog, 0), -1);
   EXPECT_EQ(CreateDialog(self, MAKEINTRESOURCE(300), 0, guitest::recordingDialog), 0);
   EXPECT_EQ(PlatformFindWindow(0, nullptr, -1, "Broken"), 0);  // nothing was left behind
+  EXPECT_EQ(unasked.calls(), 0);
+  EXPECT_EQ(PlatformActiveModalDialog(), 0);
 }
 
 int gTicks = 0;
@@ -154,7 +203,7 @@
   gTicks = 0;
   // No key or click is sent, so the ticks alone must wake the loop and end it; otherwise this call
   // would not return.
-  int result = DialogBoxParam(PlatformModuleInstance(), MAKEINTRESOURCE(100), 0, timerDialog, 0);
+  int result = runDialog(100, 0, timerDialog, [](HWND) {});
   EXPECT_EQ(result, 33);
   EXPECT_EQ(gTicks, 3);
 }
@@ -223,11 +272,60 @@
 }
 
 TEST(Dialogs, ADialogDestroyedInItsOwnHandlerEndsTheLoopSafely) {
-  Responder responder([](HWND) { PlatformPressKey(VK_RETURN, 0); });
   // With no result set, the call gives -1, and no dialog may remain registered as the active modal
   // one.
-  EXPECT_EQ(DialogBoxParam(PlatformModuleInstance(), MAKEINTRESOURCE(100), 0, destroyingDialog, 0), -1);
+  int result = runDialog(100, 0, destroyingDialog, [](HWND) { PlatformPressKey(VK_RETURN, 0); });
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(PlatformActiveModalDialog(), 0);
+}
+
+TEST(Dialogs, ADialogDestroyedOverAnotherLeavesTheOuterOneRunning) {
+  int innerResult = 0;
+  int outerResult = runSample([&](HWND outer) {
+    innerResult = runDialog(100, outer, destroyingDialog, [](HWND) { PlatformPressKey(VK_RETURN, 0); });
+    // The missing result belongs to the inner dialog; the outer one can still be given its own.
+    EXPECT_TRUE(IsWindow(outer));
+    EndDialog(outer, 5);
+  });
+  EXPECT_EQ(innerResult, -1);
+  EXPECT_EQ(outerResult, 5);
+  // destroyingDialog took the Enter, so the recording procedure of the outer dialog heard nothing.
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST(Dialogs, NestedModalDialogsEndFromTheInnermostOutwards) {
+  std::vector<int> innerResults;
+  int outerResult = runSample([&](HWND outer) {
+    // Two in a row: the second shows that the first gave the outer dialog back in working order.
+    for (int value : {21, 22}) {
+      innerResults.push_back(runDialog(100, outer, guitest::recordingDialog, [&](HWND inner) {
+        EXPECT_NE(inner, outer);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EndDialog(inner, value);
+      }));
+      EXPECT_TRUE(IsWindowEnabled(outer));
+      EXPECT_EQ(GetActiveWindow(), outer);
+    }
+    EndDialog(outer, 12);
+  });
+  EXPECT_EQ(innerResults, (std::vector<int>{21, 22}));
+  EXPECT_EQ(outerResult, 12);
+}
+
+TEST(Dialogs, EnterInANestedDialogEndsThatDialogAlone) {
+  int innerResult = 0;
+  int outerResult = runSample([&](HWND outer) {
+    innerResult =
+        runDialog(100, outer, guitest::recordingDialog, [](HWND) { PlatformPressKey(VK_RETURN, 0); });
+    EXPECT_TRUE(IsWindow(outer));
+    // Ended with a value that no button has, so an Enter that reached the outer dialog would show
+    // in its result.
+    EndDialog(outer, 12);
+  });
+  EXPECT_EQ(innerResult, IDOK);
+  EXPECT_EQ(outerResult, 12);
+  // Both dialogs record into the same list: the one command is the inner dialog's.
+  EXPECT_EQ(commands(), std::vector<WORD>{IDOK});
 }
 
 TEST(Dialogs, TheOwnerIsDisabledWhileTheModalDialogRunsAndGetsTheFocusBack) {
@@ -235,9 +333,10 @@
   ShowWindow(owner, SW_SHOW);
   bool disabledMeanwhile = false;
   HWND modal = 0;
-  // The responder runs while the modal loop is active, the one moment when the owner's disabled
-  // state can be seen. The values are kept and checked after the call.
-  Responder responder([&](HWND dialog) {
+  commands().clear();
+  // The steps run while the modal loop is active, the one moment when the owner's disabled state
+  // can be seen. The values are kept and checked after the call.
+  int result = runDialog(100, owner, guitest::recordingDialog, [&](HWND dialog) {
     disabledMeanwhile = !IsWindowEnabled(owner);
     modal = PlatformActiveModalDialog();
     EXPECT_EQ(GetActiveWindow(), dialog);
@@ -247,8 +346,6 @@
     // commands checked below.
     PlatformPressKey(VK_ESCAPE, 0);
   });
-  commands().clear();
-  int result = DialogBoxParam(PlatformModuleInstance(), MAKEINTRESOURCE(100), owner, guitest::recordingDialog, 0);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_NE(modal, 0);
@@ -284,10 +381,45 @@
     EXPECT_EQ(MessageBox(0, "Delete the file?", "Ondrel FTP", c.type), c.expected) << c.type;
     EXPECT_EQ(caption, "Ondrel FTP");
     EXPECT_EQ(text, "Delete the file?");
+    // One box, one question to the responder, and no part of the box stays behind.
+    EXPECT_EQ(responder.calls(), 1) << c.type;
+    EXPECT_EQ(PlatformFindWindow(0, "static", -1, "Delete the file?"), 0) << c.type;
+    EXPECT_EQ(PlatformActiveModalDialog(), 0) << c.type;
   }
   // The button is found by its id, so its label does not matter here.
-  guitest::Responder clickNo([](HWND box) { PlatformClick(PlatformFindWindow(box, "button", IDNO, nullptr)); });
-  EXPECT_EQ(MessageBox(0, "Sure?", nullptr, MB_YESNO), IDNO);
+  int answer = runModal([] { return MessageBox(0, "Sure?", nullptr, MB_YESNO); },
+                        [](HWND box) { PlatformClick(PlatformFindWindow(box, "button", IDNO, nullptr)); });
+  EXPECT_EQ(answer, IDNO);
+}
+
+TEST(MessageBoxes, AClickedButtonAnswersWithItsOwnId) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  for (const Case& c : {Case{MB_YESNO, {IDYES, IDNO}}, Case{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                        Case{MB_OKCANCEL, {IDOK, IDCANCEL}}}) {
+    for (int id : c.buttons) {
+      int answer = runModal([&] { return MessageBox(0, "Sure?", "Question", c.type); },
+                            [&](HWND box) { PlatformClick(PlatformFindWindow(box, "button", id, nullptr)); });
+      EXPECT_EQ(answer, id) << "type " << c.type;
+    }
+  }
+}
+
+TEST(MessageBoxes, ABoxOverADialogAnswersAndLeavesTheDialogRunning) {
+  int answer = 0;
+  int result = runSample([&](HWND dialog) {
+    answer = runModal([&] { return MessageBox(dialog, "Sure?", "Question", MB_YESNO); },
+                      [](HWND box) { PlatformClick(PlatformFindWindow(box, "button", IDNO, nullptr)); });
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EndDialog(dialog, 12);
+  });
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(result, 12);
+  // The box keeps its button's command to itself.
+  EXPECT_TRUE(commands().empty());
 }
 
 }  // namespace
@@ -347,7 +479,8 @@
   wc.hInstance = PlatformModuleInstance();
   ASSERT_TRUE(RegisterClass(&wc));
   gClassMessages.clear();
-  Responder responder([](HWND dialog) {
+  commands().clear();
+  int result = runDialog(800, 0, guitest::recordingDialog, [](HWND dialog) {
     char name[32];
     GetClassName(dialog, name, sizeof name);
     EXPECT_STREQ(name, "testDialogClass");
@@ -358,8 +491,7 @@
     PlatformTypeText("x");
     PlatformPressKey(VK_RETURN, 0);
   });
-  commands().clear();
-  EXPECT_EQ(DialogBoxParam(PlatformModuleInstance(), MAKEINTRESOURCE(800), 0, guitest::recordingDialog, 0), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(gClassMessages, (std::vector<UINT>{WM_CREATE, WM_INITDIALOG, WM_COMMAND}));
   // Succeeds only when no window of the class is left, so it also shows that the dialog was
   // destroyed.
